The offsets of the customer and contact report records are written separately from the slot capacities and record sizes they depend on, so a mismatch compiles and silently spoils reports. Make the build fail when these values disagree, leaving the bytes sent as they are.

The offsets in reportCustomer and reportContact are plain literals, while the slot capacities and record sizes are separate constants in the header. The two sets must agree, but nothing ties them together. RecordWriter does not help, because it clips a field only at the end of the record and not at the start of the next field. The report slots may also be filled completely, so there is no terminator unit to absorb a small error.

Suppose kCompanyUnits becomes 31 while kName stays 66. The company slot then spans bytes 6 to 67 and overlaps the first unit of the name. Today that compiles, and a company of 31 units shares bytes 66 and 67 with the customer's name. With the checks, kCompany plus 62 is 68, which is not 66, so compilation stops with a message about the name. Likewise, if kMemoUnits becomes 1000, the memo ends at 2122 instead of the 2170 in kReportContactSize. Today that leaves 48 unused bytes without any warning, whereas the new check rejects it.

I considered computing each offset from the previous one, which would also keep the values consistent. However, the layout is fixed by the protocol, so a changed capacity would then quietly move the later fields and the other side would misread them. Keeping the literals and asserting the relation makes such a change a deliberate one. I use static_assert because every value involved is a compile-time constant, so there is no runtime cost and no new failure for callers to handle. These two records suit a strict check because their fields follow one another without gaps, from the two-byte type to the last byte.

With the present values every condition holds: the customer report gives 2, 6, 66 and 128, and the contact report gives 2, 62, 122 and 2170. The offsets keep their values, so SessionClient sends the same customer report as before. The assertions are tested by compiling. They cannot notice two errors that cancel out, or fields written in the wrong order, so a test that fills each slot completely and reads the report back is still worthwhile.

@@ -108,6 +108,15 @@
 constexpr size_t kConnection = 2;
 constexpr size_t kCompany = 6;
 constexpr size_t kName = 66;
+
+// The fields fill the record: each starts where the one before it ends.
+static_assert(kConnection == sizeof(uint16_t), "the connection number must follow the type");
+static_assert(kCompany == kConnection + sizeof(int32_t),
+              "the company must follow the connection number");
+static_assert(kName == kCompany + kCompanyUnits * sizeof(char16_t),
+              "the customer's name must follow the company");
+static_assert(kCommandSize == kName + kCustomerNameUnits * sizeof(char16_t),
+              "the customer's name must end with the record");
 }  // namespace reportCustomer
 
 Bytes BuildReportCustomer(const ReportCustomer& report) {
@@ -137,6 +146,15 @@
 constexpr size_t kEmail = 2;
 constexpr size_t kPhone = 62;
 constexpr size_t kMemo = 122;
+
+// The fields fill the record: each starts where the one before it ends.
+static_assert(kEmail == sizeof(uint16_t), "the e-mail address must follow the type");
+static_assert(kPhone == kEmail + kEmailUnits * sizeof(char16_t),
+              "the phone number must follow the e-mail address");
+static_assert(kMemo == kPhone + kPhoneUnits * sizeof(char16_t),
+              "the memo must follow the phone number");
+static_assert(kReportContactSize == kMemo + kMemoUnits * sizeof(char16_t),
+              "the memo must end with the record");
 }  // namespace reportContact
 
 Bytes BuildReportContact(const ReportContact& report) {
